The end-to-end test for --new-season checks a refused run mostly by its exit code and message, so a refusal that had already altered the league's player or transaction records would pass. The clash with an existing archive folder is tried on an empty folder whose contents are not looked at afterwards, although the test says such a folder is never overwritten. Please have the test also establish that refused runs leave those records and that folder as they were, that the archive holds the finished season's records, and that 1995 is refused once it is the current season.

The command --new-season replaces a league's working data, so a refusal matters for what it leaves alone as much as for what it prints. The present checks of a refusal read r.exitCode and search r.output for a phrase. After the first two refusals the test also checks that the archive folder does not exist. That catches a run which creates the folder too early, but not one which has already cleared or rewritten records in the league before it gives up.

The last case has the same weakness in a sharper form. Its comment says that an archive folder which is there already is never overwritten, yet the test creates SEASON1995 empty and then looks only at the exit code and the message. A program that copied files into that folder first and complained afterwards would satisfy both checks. An empty folder also has nothing in it to lose, so the promise in the comment is not really tested.

I want one definition of a refusal that applies to all the refused runs in this test. The three existing ones repeat the same pattern: run, expect exit code 1, find a phrase. I put that pattern in expectRefused, which takes the league, the arguments after --new-season and the expected phrase. It reads the records before the run and again after it, and it requires the two readings to be equal. Adding a before and after comparison by hand at each call would work too, but it would make the repetition longer, and a later case could easily omit it.

For the comparison I read PLAYFILE.DAT and TRANSACT.DAT with dbfReaderRecords. Comparing raw bytes is the obvious alternative, but it would also fail on a harmless header rewrite, and the header is not what this test is about. A complaint from the reader is already a test failure, so an unreadable file cannot pass as two equal empty results. I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a mismatch would otherwise print dozens of player records from each reading. The message names the refusal concerned.

Take the arguments 1994 and --force on the league in its 1994 season. Under the present lines the run passes if it exits with 1, prints "must come after this season's (1994)" and leaves no archive folder. If the program had emptied TRANSACT.DAT on the way, those checks would still pass, provided the folder was absent. Under the new lines the same exit code, phrase and folder check apply, and the lost transactions make the two readings differ, so the test fails.

The successful run needs a similar anchor. I keep the records read just before the 1995 run as finished, and I compare the archive with them next to the check for PNXPLAY.26. This ties the archive to the season as it stood, record by record. I make the same comparison again at the end, because the later refused runs happen in a league that contains SEASON1994 and must not disturb it either.

There is also a case that the present lines do not try: the year rule after the change of season. The new league's screen says "1995 Season", so asking for 1995 with --force should be refused with "must come after this season's (1995)". The clock in the test's environment stays in 1994, so this also shows that the rule follows the league's own season and not the date. I place the case before SEASON1995 is created, so that the folder clash cannot be the reason for the refusal.

For the clash itself I put KEEP.TXT with the text "kept" into SEASON1995 before running with 1996 and --force. The phrase about the archive folder must still appear. Afterwards the folder must list exactly KEEP.TXT, and that file must still read "kept". The listing catches files that were added, and the content check catches a file that was replaced. Today an extra file in that folder would go unnoticed.

I leave out an unforced request for 1996 in the new season. It is probably refused because the season is not over, but the exact wording for a league in its first week still has to be checked, and a guessed phrase would make a poor test. The comparison also covers two data files and not the whole league directory, since a run may have legitimate reasons to touch other files. The variable r is now needed only for the successful run, so it can be const.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/run_program.h"
@@ -17,6 +18,26 @@
 
 const std::vector<std::string> kEnv = {"PENNANTRY_NOW=1994-04-04T10:00:00", "PENNANTRY_SEED=7"};
 
+using Records = std::vector<std::vector<std::string>>;
+using SeasonRecords = std::pair<Records, Records>;  // PLAYFILE.DAT, TRANSACT.DAT
+
+SeasonRecords seasonRecords(const std::string& league) {
+  return {test::dbfReaderRecords(league + "/PLAYFILE.DAT"), test::dbfReaderRecords(league + "/TRANSACT.DAT")};
+}
+
+// --new-season with these arguments is refused with this message, and the league's player and
+// transaction records stay as they were.
+void expectRefused(const std::string& league, const std::vector<std::string>& newSeasonArgs,
+                   const std::string& message) {
+  const SeasonRecords before = seasonRecords(league);
+  std::vector<std::string> args = {"--dir", league, "--new-season"};
+  args.insert(args.end(), newSeasonArgs.begin(), newSeasonArgs.end());
+  const test::ProgramResult r = test::runPennantry(args, kEnv);
+  EXPECT_EQ(r.exitCode, 1) << message;
+  EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+  EXPECT_TRUE(seasonRecords(league) == before) << "records changed by the refusal: " << message;
+}
+
 TEST(NewSeason, ArchivesTheSeasonAndCarriesTheRostersOn) {
   if (!test::haveDbfReader()) GTEST_SKIP() << "python3-dbfread is not installed";
   test::TempDir dir;
@@ -24,14 +45,11 @@
   ASSERT_EQ(test::demoLeagueAfterUpdates(league, 2, dir.file("keys.txt"), kEnv).exitCode, 0);
   ASSERT_EQ(test::runPennantry({"--dir", league, "--report", "14", "--output", dir.file("before.txt")}, kEnv).exitCode, 0);
 
-  test::ProgramResult r = test::runPennantry({"--dir", league, "--new-season", "1995"}, kEnv);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.output.find("the season is not over: week 3 of 26 is current"), std::string::npos) << r.output;
-  r = test::runPennantry({"--dir", league, "--new-season", "1994", "--force"}, kEnv);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.output.find("must come after this season's (1994)"), std::string::npos) << r.output;
+  expectRefused(league, {"1995"}, "the season is not over: week 3 of 26 is current");
+  expectRefused(league, {"1994", "--force"}, "must come after this season's (1994)");
   EXPECT_FALSE(std::filesystem::exists(archive));
-  r = test::runPennantry({"--dir", league, "--new-season", "1995", "--force"}, kEnv);
+  const SeasonRecords finished = seasonRecords(league);
+  const test::ProgramResult r = test::runPennantry({"--dir", league, "--new-season", "1995", "--force"}, kEnv);
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
   // The archive is the old season, a league of its own: its standings as they were.
@@ -40,6 +58,7 @@
   EXPECT_NE(standings.find("Harbor City Hounds"), std::string::npos);
   EXPECT_EQ(test::readFile(dir.file("after.txt")), standings);
   EXPECT_TRUE(std::filesystem::exists(archive + "/PNXPLAY.26"));
+  EXPECT_TRUE(seasonRecords(archive) == finished) << "the archive's records are not the old season's";
 
   // The new season: the same franchises, week 3's rosters and lineups as week 1's, no statistics.
   EXPECT_EQ(test::readFile(league + "/FRANCHIS.DAT"), test::readFile(archive + "/FRANCHIS.DAT"));
@@ -67,11 +86,19 @@
   EXPECT_NE(screen.find("1995 Season"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Week: 1 of 1"), std::string::npos) << screen;
 
+  // The year asked for is now measured against 1995.
+  expectRefused(league, {"1995", "--force"}, "must come after this season's (1995)");
+
   // An archive folder that is there already is never overwritten.
-  std::filesystem::create_directory(league + "/SEASON1995");
-  r = test::runPennantry({"--dir", league, "--new-season", "1996", "--force"}, kEnv);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.output.find("the archive folder SEASON1995 is there already"), std::string::npos) << r.output;
+  const std::string taken = league + "/SEASON1995";
+  std::filesystem::create_directory(taken);
+  test::writeFile(taken + "/KEEP.TXT", "kept");
+  expectRefused(league, {"1996", "--force"}, "the archive folder SEASON1995 is there already");
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(taken)) names.insert(e.path().filename().string());
+  EXPECT_EQ(names, std::set<std::string>{"KEEP.TXT"});
+  EXPECT_EQ(test::readFile(taken + "/KEEP.TXT"), "kept");
+  EXPECT_TRUE(seasonRecords(archive) == finished) << "a refused run changed SEASON1994";
 }
 
 }  // namespace
